When one of the DrawText tests that compare drawn pixels fails, the output rarely says what went wrong. A shifted drawing is reported as plain false, the alignment appears as a bare number, and the underline and outline checks do not say where the ink lies. Such failures should state in pixels where ink was expected and where it was found, and should give the alignment by name. A shifted-ink comparison must also fail when its reference drawing is blank, because it then proves nothing. What the tests require of DrawText otherwise stays as strict as today.

The pixel tests are good at detecting a wrong drawing and poor at describing it. Three of them, the alignment, next-line and tab tests, pass the result of Gleiche_Form_Verschoben straight to EXPECT_TRUE. That function returns a bool, so a failure prints the source expression and the word false. Whether the text sits one pixel too far left, lies on the wrong line or is missing altogether has to be found out by dumping the images by hand.

The alignment test streams fall.Flags after its check, which helps only a little. DT_RIGHT has the value 2 and DT_CENTER the value 1, so the reader sees a single digit and has to look it up in the header. The outline test does the same with flags, and there DT_LEFT shows up as 0. Next to that digit it prints only a Manhattan distance, which tells how far apart two corners are but not in which direction.

The mnemonic test computes exactly the information a reader needs and then drops it. The box zusatz surrounds every pixel that differs between the drawing with the underline and the one without, and erlaubt is the strip in which such pixels may lie. If erlaubt does not contain zusatz, neither rectangle is printed. The last check of that test compares two QImage objects with EXPECT_EQ. QImage probably has no printer that googletest can use, so a mismatch most likely ends in a dump of raw object bytes.

There is also a weakness in what a pass means. Gleiche_Form_Verschoben is documented as checking that every pixel of the colour in one image appears in the other, moved, and the reverse. For two images without any black pixel that is probably true at any offset. If DrawText stopped drawing altogether, the shift comparisons would then succeed while comparing white with white. Other checks would probably catch such a fault, but a test about tab stops should not report success on an empty picture.

The clipping test already shows the better way: it prints the box of the ink as x, y, width and height when the ink leaves the rectangle. I take that format as the common one and put it into a small function, Rahmentext, which writes "nothing" for an empty rectangle. The clipping test then uses the function too, so that the format exists only once, and its message gains the rectangle the ink was supposed to stay in.

For the shift comparison I want a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached text on failure, so each test keeps a single readable line. The alternative is to stream both boxes after each EXPECT_TRUE. That would repeat the same expression in four checks, and the drawings would have to be held in variables merely to be described. Changing Gleiche_Form_Verschoben itself is not attractive either, because it is a shared helper and other tests probably rely on its plain bool.

Tinte_Verschoben therefore still leaves the verdict to Gleiche_Form_Verschoben, with black on both sides as before. Before that it looks at the box of the template and fails with its own text if there is no ink. If the shapes do not match, it reports the template's box moved by the expected offset and the box actually found. I prefer this to printing the offset alone, because two boxes in the same coordinates can be compared at a glance.

Take the DT_RIGHT case, and assume that the template ink for "Abc" fills 11,9 31x15 and that freiKurz is 169. If DrawText placed the text one pixel too far left, the present check would print false followed by 2. With the new function the message says that ink was expected at 180,9 31x15 and found at 179,9 31x15, and then names DT_RIGHT. The one-pixel error is visible immediately, without opening an image.

Two boxes can agree although the pixels inside them do not, for instance when a glyph is drawn with a different shape but the same extent. Printing the same rectangle twice would then look like a mistake in the test. For that case the message adds that the boxes agree and the shapes differ. The opposite case, in which the second image is blank, needs no special branch, because the found box then reads "nothing".

The loop that collects differing pixels in the mnemonic test moves into a function named Unterschied, since the final image comparison needs the same box. Gleiches_Bild keeps operator== as the criterion, so the check is exactly as strict as EXPECT_EQ was. Only after a mismatch does it work out where the images differ and where the black ink lies in each. Unterschied walks over the first image's size and so assumes two images of equal size; both callers pass results of Gezeichnet, which has one default size.

For the underline, assume that "A" is 13 pixels wide, "b" is 11, the ascent is 18 and the descent is 5. With r at 10,10 the allowed strip is then 23,28 11x6. If the underline came out 13 pixels wide at row 30, zusatz would be 23,30 13x1, and the present check would say only that contains returned false. The new message gives both rectangles, and the excess width can be read from them. If no pixel differs at all, the emptiness check now says that "A&bc" is drawn like "Abc".

In the outline test I keep the two distance checks and their limit of 2, and build one description per alignment for both of them. If the outline box were 11,13 60x40 and the ink 14,13 60x40 under DT_CENTER, both checks would now report 3 against 2 and the number 1. Afterwards they also name DT_CENTER and show both boxes, which reveals that the outline lies to the left of the ink.

Ausrichtung turns the flags into a name by testing the DT_CENTER and DT_RIGHT bits and otherwise answers DT_LEFT. DT_LEFT is zero and has no bit of its own, so it can only be the remaining case. Testing bits rather than comparing whole values keeps the name right if someone later combines an alignment with another flag.

No expected number changes, and no tolerance is widened. The one stricter condition is that a template must contain black ink, and the templates here are visible letters drawn with a black pen. To check the messages themselves I would temporarily alter an expected offset by one pixel and read the output. I would not keep a test for the wording, because it would pin phrases that nobody depends on.

@@ -41,6 +41,62 @@
     p.setPen(Qt::black);
     DrawText(p, Testschrift(), text, r, flags);
     return bild;
+}
+
+// A rectangle as the failure messages write it: "x,y WxH" in pixels, or "nothing" when it is empty.
+std::string Rahmentext(const QRect& r)
+{
+    if (r.isEmpty())
+        return "nothing";
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The alignment in the flags by name, so a failure reads DT_CENTER instead of 1.
+const char* Ausrichtung(unsigned flags)
+{
+    if (flags & DT_CENTER)
+        return "DT_CENTER";
+    return flags & DT_RIGHT ? "DT_RIGHT" : "DT_LEFT";
+}
+
+// Whether the black ink of `bild` is the ink of `vorlage` moved by `versatz`; a failure tells where
+// the ink should lie and where it does. A blank `vorlage` fails as well, because two blank images
+// would match at any shift.
+::testing::AssertionResult Tinte_Verschoben(const QImage& vorlage, const QImage& bild, QPoint versatz)
+{
+    const QRect tinte = Farbrahmen(vorlage, Qt::black);
+    if (tinte.isEmpty())
+        return ::testing::AssertionFailure() << "the template holds no black ink";
+    if (Gleiche_Form_Verschoben(vorlage, Qt::black, bild, Qt::black, versatz))
+        return ::testing::AssertionSuccess();
+    const QRect erwartet = tinte.translated(versatz);
+    const QRect gefunden = Farbrahmen(bild, Qt::black);
+    return ::testing::AssertionFailure() << "ink expected at " << Rahmentext(erwartet) << ", found at "
+                                         << Rahmentext(gefunden)
+                                         << (gefunden == erwartet ? " (the boxes agree, the shapes differ)" : "");
+}
+
+// The box around every pixel that differs between two images of the same size, empty when none
+// does; |= on a rectangle that starts out empty builds the union.
+QRect Unterschied(const QImage& a, const QImage& b)
+{
+    QRect rahmen;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                rahmen |= QRect(x, y, 1, 1);
+    return rahmen;
+}
+
+// Whether two images are equal; a failure tells where they differ instead of dumping their bytes.
+::testing::AssertionResult Gleiches_Bild(const QImage& bild, const QImage& erwartet)
+{
+    if (bild == erwartet)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the images differ within " << Rahmentext(Unterschied(bild, erwartet))
+                                         << "; ink expected at " << Rahmentext(Farbrahmen(erwartet, Qt::black))
+                                         << ", found at " << Rahmentext(Farbrahmen(bild, Qt::black));
 }
 
 // One measuring case: the text and flags given, and the width and number of lines the measured
@@ -118,16 +174,15 @@
     } faelle[] = {{DT_RIGHT, freiKurz}, {DT_CENTER, freiKurz / 2}};
     for (const auto& fall : faelle) {
         const QImage bild = Gezeichnet("Abc", r, fall.Flags);
-        EXPECT_TRUE(
-            Gleiche_Form_Verschoben(Gezeichnet("Abc", r, DT_LEFT), Qt::black, bild, Qt::black, {fall.Verschiebung, 0}))
-            << fall.Flags;
+        EXPECT_TRUE(Tinte_Verschoben(Gezeichnet("Abc", r, DT_LEFT), bild, {fall.Verschiebung, 0}))
+            << Ausrichtung(fall.Flags);
     }
     // Each line of a block is placed on its own.
     const QImage rechts = Gezeichnet("Abcdef", r.translated(0, Zeilenhoehe()), DT_LEFT);
     // The second line is aligned on its own width, so it must match "Abcdef" drawn left-aligned
     // one line lower, shifted by the space left beside "Abcdef" alone.
     const QImage zweite = Gezeichnet("\r\nAbcdef", r, DT_RIGHT);
-    EXPECT_TRUE(Gleiche_Form_Verschoben(rechts, Qt::black, zweite, Qt::black, {freiLang, 0}));
+    EXPECT_TRUE(Tinte_Verschoben(rechts, zweite, {freiLang, 0})) << "second line, DT_RIGHT";
 }
 
 TEST(DrawTextTest, NextLineStartsOneLineHeightLower)
@@ -135,8 +190,8 @@
     const QRect r(4, 2, 200, 110);
     // "H" reaches the cap height and "g" the descent, so the comparison covers the full height of
     // the line.
-    EXPECT_TRUE(Gleiche_Form_Verschoben(Gezeichnet("Hg", r, 0), Qt::black, Gezeichnet("\r\nHg", r, 0), Qt::black,
-                                        {0, Zeilenhoehe()}));
+    EXPECT_TRUE(Tinte_Verschoben(Gezeichnet("Hg", r, 0), Gezeichnet("\r\nHg", r, 0), {0, Zeilenhoehe()}))
+        << "one line is " << Zeilenhoehe() << " pixels high";
 }
 
 TEST(DrawTextTest, ClipsToItsRectangle)
@@ -146,8 +201,8 @@
     const QRect r(20, 10, 30, 12);
     const QImage bild = Gezeichnet("Wgj Wgj Wgj\r\nWgj", r, DT_CENTER);
     const QRect tinte = Farbrahmen(bild, Qt::black);
-    EXPECT_FALSE(tinte.isEmpty());
-    EXPECT_TRUE(r.contains(tinte)) << tinte.x() << "," << tinte.y() << " " << tinte.width() << "x" << tinte.height();
+    EXPECT_FALSE(tinte.isEmpty()) << "no ink at all, expected some within " << Rahmentext(r);
+    EXPECT_TRUE(r.contains(tinte)) << "ink at " << Rahmentext(tinte) << ", allowed within " << Rahmentext(r);
 }
 
 TEST(DrawTextTest, MnemonicUnderlinesOnlyItsCharacterBelowTheBaseline)
@@ -159,17 +214,12 @@
     // The only change allowed is a strip under "b": it starts at the baseline, which is the top
     // plus the ascent, is as wide as "b", and is as tall as the descent plus one pixel.
     const QRect erlaubt(r.x() + Breite("A"), r.y() + fm.ascent(), Breite("b"), fm.descent() + 1);
-    QRect zusatz;
-    // Grows a box around every pixel that differs between the two images; |= on a rectangle that
-    // starts out empty builds the union.
-    for (int y = 0; y < mit.height(); ++y)
-        for (int x = 0; x < mit.width(); ++x)
-            if (mit.pixelColor(x, y) != ohne.pixelColor(x, y))
-                zusatz |= QRect(x, y, 1, 1);
-    EXPECT_FALSE(zusatz.isEmpty());
-    EXPECT_TRUE(erlaubt.contains(zusatz));
+    const QRect zusatz = Unterschied(mit, ohne);
+    EXPECT_FALSE(zusatz.isEmpty()) << "\"A&bc\" is drawn like \"Abc\", without an underline";
+    EXPECT_TRUE(erlaubt.contains(zusatz))
+        << "changed within " << Rahmentext(zusatz) << ", allowed within " << Rahmentext(erlaubt);
     // A doubled ampersand underlines nothing and shows one ampersand.
-    EXPECT_EQ(Gezeichnet("A&&b", r, 0), Gezeichnet("A&b", r, DT_NOPREFIX));
+    EXPECT_TRUE(Gleiches_Bild(Gezeichnet("A&&b", r, 0), Gezeichnet("A&b", r, DT_NOPREFIX)));
 }
 
 TEST(DrawTextTest, TabsMoveTheFollowingTextToTheNextStop)
@@ -177,8 +227,8 @@
     const QRect r(0, 0, 300, 60);
     // The tab moves "X" from the left edge to the first stop, so the whole shape moves right by
     // one tab width.
-    EXPECT_TRUE(Gleiche_Form_Verschoben(Gezeichnet("X", r, 0), Qt::black, Gezeichnet("\tX", r, DT_EXPANDTABS),
-                                        Qt::black, {Tabstop(), 0}));
+    EXPECT_TRUE(Tinte_Verschoben(Gezeichnet("X", r, 0), Gezeichnet("\tX", r, DT_EXPANDTABS), {Tabstop(), 0}))
+        << "tab stops lie " << Tabstop() << " pixels apart";
 }
 
 TEST(MnemonicZeichenTest, FindsTheCharacterAfterTheFirstSingleAmpersand)
@@ -211,8 +261,10 @@
         const QRect umriss = pfad.boundingRect().toAlignedRect();
         // For each alignment, both corners of the outline's box must lie within two pixels, x and
         // y summed, of the corners of the drawn ink.
-        EXPECT_LE((umriss.topLeft() - tinte.topLeft()).manhattanLength(), 2) << flags;
-        EXPECT_LE((umriss.bottomRight() - tinte.bottomRight()).manhattanLength(), 2) << flags;
+        const std::string lage = std::string(Ausrichtung(flags)) + ": outline at " + Rahmentext(umriss) + ", ink at " +
+                                 Rahmentext(tinte);
+        EXPECT_LE((umriss.topLeft() - tinte.topLeft()).manhattanLength(), 2) << lage;
+        EXPECT_LE((umriss.bottomRight() - tinte.bottomRight()).manhattanLength(), 2) << lage;
     }
 }
 
